In the Steam section's diagram, the crackle sparks and the bubble rings do not hold their places. Whenever one spark blinks on or off, the sparks after it and all the rings jump elsewhere, so the rings appear to flicker about instead of rising. Changing the crackle setting also scatters the rings.

Each spark should blink in one spot, and each ring should rise in its own column, whatever the other sparks do and however many there are. Rings and sparks should also stay inside the diagram at its sides, and rings at its top and bottom too.

The sparks and the rings in `paintSteam` take their random numbers from a single `juce::Random`, seeded with 77 on every paint. The idea is sound: the same seed gives the same sequence, so a spark or a ring should come out in the same place each time. That only works if every paint takes the same numbers in the same order, and the present code does not do that.

The cause is in the spark loop. A spark takes one number for `x` and one for the phase of its blink, but the number for its height is taken inside the `fillRect` call, which runs only when `blink > 0.2f`. A lit spark therefore uses three numbers and a dark one uses two. When a spark changes state, every later spark reads from a different point in the sequence and gets a new place and a new phase. The new phase can in turn change whether that later spark is lit, so the disturbance spreads.

The rings suffer most, because they read from the same generator after all the sparks. With `crackle` at 0.25 there are 10 sparks, which use anywhere from 20 to 30 numbers depending on how many are lit. The first ring's `x` is whatever number comes next, so its column changes every time that total changes. Its offset in the climb and its radius change along with it.

Suppose the sequence starts 0.10, 0.50, 0.80, 0.30 and the bars are 300 wide, starting at 0. While the first spark is dark, it uses 0.10 and 0.50, and the second spark lands at 0.80 of the width, which is 240. Once the first spark lights up, it also uses 0.80 for its height, and the second spark moves to 0.30, which is 90. With the new lines the first spark always uses three numbers, so the second one always starts from 0.30 and stays near 90.

The core of the solution is to take all the numbers for a spark before asking whether it is lit. I put this in `nextSpark`, which returns a small struct with the place and the phase, and the loop then decides only whether to draw it. Separate statements inside the function also fix the order in which the numbers are taken. `nextRing` does the same for a ring, although a ring already uses three numbers every time, so that the two loops read alike.

That alone does not make the rings independent of the crackle setting. With 10 sparks the rings would start at the 31st number, and with 11 at the 34th, so moving the crackle control would still scatter them. Giving each kind its own generator removes the dependency. Raising the crackle then only adds sparks at the end of the list, and lowering it takes the last ones away, while the remaining sparks and all the rings stay where they are.

I keep seed 77 for the rings and give the sparks a new one. With the crackle at 0 today, the rings read from the start of the sequence for seed 77, and that is the one case in which they already behave. Keeping the seed preserves that layout, apart from the small shift described below. The two generators must not share a seed, because spark number i and ring number i would then get the same horizontal fraction and line up visibly.

An alternative is to create a new generator for each item, seeded with its index. That looks simpler, but `juce::Random` is probably a linear congruential generator, where neighbouring seeds begin with nearly equal values, so the items could bunch together. Another option is to store the places in members of the view. That would need more state in the class for something that at most 40 sparks and 14 rings at full settings can recompute cheaply on each paint.

The second fault concerns the edges. A ring is centred on its computed point, so at the start of the climb its lower half hangs below the bars, into the 18 units probably kept free for the readout, and at the end its upper half sticks out above them. The same happens at the left and right edges. A spark's left edge can lie almost at the right border, which puts nearly all of its 2 units outside. Once the items hold still, such an overhang would stay in view at the sides, so it belongs to the same repair.

`alongSpan` handles this by spreading the fraction over the length minus the size of the item. Take bars 300 wide and 150 high from the origin, with a ring of radius 5 at fraction 0.99 and `rise` 0. Today its centre is at 297 and 150, so with its outline it reaches 302.5 on the right and 155.5 at the bottom. Under the new lines its size is 11 including the outline, its left side is at 286.11 and its right side at 297.11, and its bottom lies exactly at 150. If the area is smaller than the item, the free length is held at 0, so the item starts at the near edge instead of moving backwards.

The rest of the drawing stays as it is. The blink still has a rate of 9 and a threshold of 0.2, the rings still cover 0.35 of their climb per unit of animation time, and the colours and counts do not change. The loops still read `now()`, so the section keeps animating. What a user will notice, besides the steadiness, is a different fixed pattern of sparks and rings shifted slightly inwards.

A test should render the section with bubbles up and compare the ring columns for a crackle of 0 and a crackle of 1, and also at two animation times between which sparks change state. It should also check that no ring colour appears outside the bars at any point of the climb. If a test compares a stored picture of this section, it still has to be checked against the new pattern.

@@ -47,6 +47,47 @@
 juce::String valueText(int param, float v)
 {
     return formatValue(params()[(size_t)param], v, true);
+}
+
+// One spark of the Steam's crackle. The place is in fractions of the room it may stand in, the
+// phase is where in its blinking it starts, in radians.
+struct Spark
+{
+    float x, phase, y;
+};
+
+// One ring of the Steam's bubbles: its column as a fraction of the width, the fraction of the
+// climb it starts from, and its diameter.
+struct Ring
+{
+    float x, start, diameter;
+};
+
+// Always takes three numbers, so the sparks that follow do not depend on what becomes of this one.
+// Each number has a statement of its own, which fixes the order they are taken in.
+Spark nextSpark(juce::Random& source)
+{
+    const float x = source.nextFloat();
+    const float phase = 17.0f * source.nextFloat();
+    const float y = source.nextFloat();
+    return {x, phase, y};
+}
+
+// Takes three numbers as well. The diameter lies between 4 and 12.
+Ring nextRing(juce::Random& source)
+{
+    const float x = source.nextFloat();
+    const float start = source.nextFloat();
+    const float diameter = 4.0f + 8.0f * source.nextFloat();
+    return {x, start, diameter};
+}
+
+// Where something of the given size begins when it stands at a 0..1 fraction of a span: at 0 it
+// touches the near end from inside, at 1 the far end. A size of 10 in a span of 100 from 0 begins
+// at 45 for a fraction of 0.5.
+float alongSpan(float start, float length, float size, float fraction)
+{
+    return start + std::max(length - size, 0.0f) * fraction;
 }
 
 // By default the text sits at the bottom left, so a painter can pass its whole area and the line
@@ -152,6 +193,8 @@
 
 // The bars are a sketch computed from the parameters, not a measured spectrum. They flicker with
 // now() even when the section is off, so on this section isOutOfDate answers true every time.
+// The sparks and rings over them are made up too: the parameters set how many there are, and each
+// keeps its own place from paint to paint.
 void ContextView::paintSteam(juce::Graphics& g, juce::Rectangle<float> area) const
 {
     const bool on = value(pid::st_on) > 0.5f;
@@ -193,30 +236,39 @@
         g.fillRect(bars.getX() + (float)i * bw + 1.0f, bars.getBottom() - bh, bw - 2.0f, bh);
     }
 
-    // Crackle: sparks over the bars; bubbles: rings that rise and burst.
-    juce::Random seeded(77);
+    // Crackle: sparks over the bars; bubbles: rings that rise and burst. Each kind has a generator
+    // of its own, seeded alike on every paint, so the number of sparks cannot move the rings. The
+    // seeds differ, or spark and ring of the same number would share a column.
+    juce::Random sparkRandom(40961), ringRandom(77);
+    constexpr float kSparkSize = 2.0f;
     // The setting scales the number of sparks, not their brightness: a crackle of 0.25 gives 10 of
-    // them.
+    // them. Turning it adds or drops sparks at the end and leaves the others where they are.
     const int sparks = juce::roundToInt(40.0f * crackle);
     g.setColour((on ? theme::sulfur : theme::textFaint).withAlpha(0.8f));
     for (int i = 0; i < sparks; ++i)
     {
-        const float x = bars.getX() + bars.getWidth() * seeded.nextFloat();
+        // Taken whole before the test below, so a dark spark uses as many numbers as a lit one.
+        const Spark spark = nextSpark(sparkRandom);
         // A spark is lit only while its sine is above 0.2, a little under half of each cycle.
-        const float blink = std::sin(9.0f * now() + 17.0f * seeded.nextFloat());
+        const float blink = std::sin(9.0f * now() + spark.phase);
         if (blink > 0.2f)
-            g.fillRect(x, bars.getY() + bars.getHeight() * 0.5f * seeded.nextFloat(), 2.0f, 2.0f);
+            g.fillRect(alongSpan(bars.getX(), bars.getWidth(), kSparkSize, spark.x),
+                       bars.getY() + bars.getHeight() * 0.5f * spark.y, kSparkSize, kSparkSize);
     }
     const int rings = juce::roundToInt(14.0f * bubbles);
     g.setColour((on ? theme::oledBlue : theme::textFaint).withAlpha(0.7f));
     for (int i = 0; i < rings; ++i)
     {
-        const float x = bars.getX() + bars.getWidth() * seeded.nextFloat();
+        const Ring ring = nextRing(ringRandom);
         // The fraction of the climb done so far. The modulo sends a ring back to the bottom once
         // it reaches the top, and the random offset spreads the rings over the height.
-        const float rise = std::fmod(0.35f * now() + seeded.nextFloat(), 1.0f);
-        const float r = 2.0f + 4.0f * seeded.nextFloat();
-        g.drawEllipse(x - r, bars.getBottom() - rise * bars.getHeight() - r, 2.0f * r, 2.0f * r, 1.0f);
+        const float rise = std::fmod(0.35f * now() + ring.start, 1.0f);
+        // The outline is 1 thick and half of it lies outside the ellipse, so the ring needs that
+        // much more room than its diameter to stay clear of the readout and the edges.
+        const float size = ring.diameter + 1.0f;
+        const float left = alongSpan(bars.getX(), bars.getWidth(), size, ring.x);
+        const float top = alongSpan(bars.getY(), bars.getHeight(), size, 1.0f - rise);
+        g.drawEllipse(left + 0.5f, top + 0.5f, ring.diameter, ring.diameter, 1.0f);
     }
 
     readout(g, area,
